The business income panel states the same facts twice. The positions common to both kinds appear in two separate layouts, and a calculation fills the tax and after-tax fields separately for the taxed and untaxed outcomes. A change to one copy can silently miss the other. State each shared value once, so that only the real differences stand apart, with the same layout and displayed results as today.

LayoutOf returns one of two IncomeLayout values. Both spell out 211, kRows, 265 and 303, and they differ only in the shift and in the extra controls. BtnCalcClick has the same shape: its untaxed and taxed branches each write EditTax and EditRealIncome, and the EditRealIncome line is identical in both. A reader has to compare the branches item by item to find what really differs. Someone who moves the tax field or changes how the after-tax amount is formatted has to remember to do it twice.

The only apparent difference in the two bottom fields is that the untaxed branch writes fields::Money(0) where the taxed branch writes fields::Money(r.tax). BusinessTaxResult documents its remaining figures as 0 when nothing is taxed, so r.tax already carries that zero and the literal is redundant. I can therefore write both fields from the result before the branch. What remains in the branch is the real choice: the taxable amount, rate and quick deduction on one side, the notice in TxtInfo on the other. For the layout, I start from the plain one with a shift of 0 and set shift and extra only when monthsOfOperation is true. A conditional expression for each of those two members would also avoid the repetition, but it would test the same flag twice and separate two settings that belong together.

The order of the writes deserves some care, because fields::Write on a line edit runs its change handler when the text changes. I put the two fields before the branch rather than after it, so the untaxed path keeps its present order exactly and the notice is still written last. On the taxed path the three labels now follow the fields instead of preceding them. That is probably harmless, since it would matter only if a change handler on one of those fields read or cleared the labels, and this still has to be checked.

Take the Contract kind with twelve months, where the allowance is 3500 a month, or 42000 in total. An income of 42000 is fully covered, so today EditTax shows "0.00" from the literal, EditRealIncome shows "42000.00" and the notice appears. With the new lines the same three texts appear, the "0.00" now coming from r.tax. An income of 52000 leaves 10000 taxable, which falls in the 5% band. Both versions write the 10000.00, the rate, the quick deduction, the tax and the after-tax amount from the same members of r.

A test should pin down those two incomes on the Contract panel, including that the taxable, rate and deduction labels keep their cleared state in the untaxed case. It should also calculate a taxed income on the Company panel, whose allowance is 0. For the layout, it is enough to check that Contract still has its month controls and its rows shifted by kMonthRowHeight, while Company has neither. No caller needs to change, because the two panel classes only pass their BusinessPanelId to the constructor.

@@ -45,10 +45,14 @@
 };
 
 IncomeLayout LayoutOf(const BusinessPanelKind& kind) {
+    IncomeLayout income{211, 0, kRows, 265, 303};
     // Only with months of operation does the layout get a nonzero row height and the month
     // controls.
-    if (kind.monthsOfOperation) return {211, kMonthRowHeight, kRows, 265, 303, kMonthRow};
-    return {211, 0, kRows, 265, 303};
+    if (kind.monthsOfOperation) {
+        income.shift = kMonthRowHeight;
+        income.extra = kMonthRow;
+    }
+    return income;
 }
 
 const QString kNoTaxNotice = QStringLiteral("无需纳税。");
@@ -93,18 +97,17 @@
     // allowance.
     const int allowance = CmbMonth ? tax::ContractAllowance(CmbMonth->currentIndex() + 1) : 0;
     const tax::BusinessTaxResult r = tax::BusinessTax(*income, allowance);
-    // When untaxed, the taxable, rate and deduction rows keep what ClearResults left there.
-    if (!r.taxed) {
-        fields::Write(EditTax, fields::Money(0));
-        fields::Write(EditRealIncome, fields::Money(r.afterTax));
-        fields::Write(TxtInfo, kNoTaxNotice);
-    } else {
+    // The tax is 0 when untaxed, so both outcomes fill these two fields alike.
+    fields::Write(EditTax, fields::Money(r.tax));
+    fields::Write(EditRealIncome, fields::Money(r.afterTax));
+    if (r.taxed) {
         fields::Write(TxtTaxIncome, fields::Money(r.taxable));
         fields::Write(TxtRate, fields::Rate(r.bracket.rate));
         // The quick deduction is whole yuan and shown without decimals.
         fields::Write(TxtDeduct, fields::General(r.bracket.quick));
-        fields::Write(EditTax, fields::Money(r.tax));
-        fields::Write(EditRealIncome, fields::Money(r.afterTax));
+    } else {
+        // The taxable, rate and deduction rows keep what ClearResults left there.
+        fields::Write(TxtInfo, kNoTaxNotice);
     }
     SelectIncome();
 }
